In the cash-book window, each toolbar button is described in two separate parts of the constructor. One part gives its object name and caption, and a block much further down says what a click runs. The two halves are tied together only by a local variable. Two buttons carry the same caption, 삭제, so a mix-up between them is easy to make and hard to spot when reading.

Please have each toolbar button, including its click action, stated in one place. The buttons' order, names, captions, tooltip and actions must stay exactly as they are for the operator.

The constructor builds the toolbar through toolButton, which creates a QToolButton, sets its object name, caption and minimum width, and appends it to the bar. It knows nothing about the click. Ten locals, from search to close, therefore hold the returned pointers, and a later block of ten connect calls uses them to attach the actions. Nine of these locals exist for no other reason. Only periodDelete is also needed for something else, its tooltip.

The cost is in reading and in changing the toolbar. To learn what btnRecompute does, I have to go from its creation to the variable recompute and then to the matching connect. The delete buttons make this worse: btnDelete and btnPeriodDelete both show 삭제, and their connects stand next to each other with the same shape. Exchanging remove and periodDelete there would compile and look plausible. A new button whose connect is forgotten would also compile, and it would appear on screen and do nothing.

The cause is that the helper stops one step short, so I let it take the action as well. It gains a parameter that is a pointer to a member function of TFrmAccount without arguments, and it connects clicked to that member on the window. The parent parameter changes from QWidget to TFrmAccount, because the same object is now both the button's parent and the receiver of the signal. Both roles already belong to this in the present calls, so ownership and connection lifetime do not move.

I considered a std::function or a lambda per button, but every action is already a plain member function, so that would only wrap each name in extra syntax. A table of names, captions and actions walked by a loop is another option. It fits badly here, since the bar has a spacing after btnPrint, a stretch before btnClose and one button with a tooltip, and each of these would need a special case. One call per button keeps the order of the calls as the order on screen, which is what the helper's comment promises.

The one action that is not declared in TFrmAccount is that of btnClose, which uses QDialog::accept. A pointer to a member of a public base class converts implicitly to a pointer to a member of the derived class, so &QDialog::accept fits the new parameter without a cast or a second overload. The nine other actions are members of TFrmAccount itself. Most of them are private, but their addresses are taken inside the constructor, where that is allowed, and the helper only passes the pointer on.

Two examples show that the result is the same. For btnSearch, the present lines store the button in search and later connect its clicked to LoadList; under the new lines the call that creates btnSearch names &TFrmAccount::LoadList, and a click still runs LoadList once. For btnPeriodDelete, the present lines reach btnPeriodDeleteClick through the variable periodDelete, and the new call names that member beside the object name. That variable stays, because setToolTip still needs the returned button, so the tooltip 기간 자료 삭제 is set as before.

The connections are now made while the bar is being filled, before DBGrid1 gets its object name and the rest of its setup. That is harmless: a click needs the operator, and the operator cannot reach the buttons until the constructor has returned. Each button also has a single connection to its clicked signal, so no order among several receivers can change. The connects for Enter in edtTo and for a double click in DBGrid1 do not belong to toolbar buttons, so they stay where they are. The helper's comment has to mention the click, since the helper now does more than place the button.

A test should find the buttons by object name, because the caption 삭제 is ambiguous, and click them. The most useful pair is btnDelete and btnPeriodDelete: the first should lead to the deletion of a single entry, the second to the TFrmAcDelete window. A click on btnClose should end the dialog as accepted, which covers the action inherited from QDialog. Checking that the buttons keep their left-to-right order would complete the picture.

@@ -40,14 +40,17 @@
 
 namespace {
 
-// Adds the button to the end of the bar, so the order of the calls is the order on screen.
-QToolButton *toolButton(QWidget *parent, QHBoxLayout *bar, const char *name, const QString &text)
-{
-    auto *b = new QToolButton(parent);
+// Adds the button to the end of the bar, so the order of the calls is the order on screen. A click
+// runs onClick on the window; a member of a base class, such as QDialog::accept, will do as well.
+QToolButton *toolButton(TFrmAccount *window, QHBoxLayout *bar, const char *name, const QString &text,
+                        void (TFrmAccount::*onClick)())
+{
+    auto *b = new QToolButton(window);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setMinimumWidth(52);
     bar->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, window, onClick);
     return b;
 }
 
@@ -84,19 +87,20 @@
     bar->addWidget(edtFrom);
     bar->addWidget(new QLabel(QStringLiteral("~"), this));
     bar->addWidget(edtTo);
-    QToolButton *search = toolButton(this, bar, "btnSearch", QStringLiteral("검색"));
-    QToolButton *accounts = toolButton(this, bar, "btnGaejung", QStringLiteral("계정"));
-    QToolButton *recompute = toolButton(this, bar, "btnRecompute", QStringLiteral("고침"));
-    QToolButton *print = toolButton(this, bar, "btnPrint", QStringLiteral("출력"));
+    toolButton(this, bar, "btnSearch", QStringLiteral("검색"), &TFrmAccount::LoadList);
+    toolButton(this, bar, "btnGaejung", QStringLiteral("계정"), &TFrmAccount::btnGaejungClick);
+    toolButton(this, bar, "btnRecompute", QStringLiteral("고침"), &TFrmAccount::btnRecomputeClick);
+    toolButton(this, bar, "btnPrint", QStringLiteral("출력"), &TFrmAccount::btnPrintClick);
     bar->addSpacing(12);
-    QToolButton *insert = toolButton(this, bar, "btnInsert", QStringLiteral("추가"));
-    QToolButton *edit = toolButton(this, bar, "btnEdit", QStringLiteral("수정"));
-    QToolButton *remove = toolButton(this, bar, "btnDelete", QStringLiteral("삭제"));
-    QToolButton *periodDelete = toolButton(this, bar, "btnPeriodDelete", QStringLiteral("삭제"));
+    toolButton(this, bar, "btnInsert", QStringLiteral("추가"), &TFrmAccount::btnInsertClick);
+    toolButton(this, bar, "btnEdit", QStringLiteral("수정"), &TFrmAccount::btnEditClick);
+    toolButton(this, bar, "btnDelete", QStringLiteral("삭제"), &TFrmAccount::btnDeleteClick);
+    QToolButton *periodDelete = toolButton(this, bar, "btnPeriodDelete", QStringLiteral("삭제"),
+                                           &TFrmAccount::btnPeriodDeleteClick);
     periodDelete->setToolTip(QStringLiteral("기간 자료 삭제"));
-    QToolButton *save = toolButton(this, bar, "btnSave", QStringLiteral("저장"));
+    toolButton(this, bar, "btnSave", QStringLiteral("저장"), &TFrmAccount::btnSaveClick);
     bar->addStretch();
-    QToolButton *close = toolButton(this, bar, "btnClose", QStringLiteral("닫기"));
+    toolButton(this, bar, "btnClose", QStringLiteral("닫기"), &QDialog::accept);
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_list);
@@ -134,16 +138,6 @@
                  {});
     // Enter in the second date runs the search, as the end of typing a period.
     connect(edtTo->lineEdit(), &QLineEdit::returnPressed, this, &TFrmAccount::LoadList);
-    connect(search, &QToolButton::clicked, this, &TFrmAccount::LoadList);
-    connect(accounts, &QToolButton::clicked, this, &TFrmAccount::btnGaejungClick);
-    connect(recompute, &QToolButton::clicked, this, &TFrmAccount::btnRecomputeClick);
-    connect(print, &QToolButton::clicked, this, &TFrmAccount::btnPrintClick);
-    connect(insert, &QToolButton::clicked, this, &TFrmAccount::btnInsertClick);
-    connect(edit, &QToolButton::clicked, this, &TFrmAccount::btnEditClick);
-    connect(remove, &QToolButton::clicked, this, &TFrmAccount::btnDeleteClick);
-    connect(periodDelete, &QToolButton::clicked, this, &TFrmAccount::btnPeriodDeleteClick);
-    connect(save, &QToolButton::clicked, this, &TFrmAccount::btnSaveClick);
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmAccount::btnEditClick);
 
     // This week, set once: coming back from a dialog keeps the period chosen.
